When a form loads, a label whose text needs more room than its drawn width is always widened to the right. Right-aligned captions therefore drift towards the field beside them, and centred ones move off centre. Word-wrapped labels are stretched sideways instead of getting taller.

A label that grows should keep the edge or centre its text is aligned to, following the layout direction, but growing must not push it past the client's left edge. A wrapped label should keep its drawn width unless a single word needs more, and grow downwards to fit its text.

After a control has been scaled, the loop in loaded() gives each QLabel the larger of its current width and its sizeHint() width, through resize(). The purpose is sound, because a substituted font can be wider for the same height and the text would otherwise be cut off. The weakness is that resize() leaves the top-left corner where it is, so all the extra width goes to the right, whatever alignment() says.

For left-aligned text that is correct. Take a right-aligned label at x = 20 with width 60 whose hint is 74. Today it stays at x = 20 and becomes 74 wide, so the right edge of its box moves from 80 to 94, and the text moves with it. If an input field starts at 84, the caption now overlaps it. With the extra 14 pixels taken on the left instead, the label sits at x = 6 with width 74, and its right edge stays at 80. A centred label with the same numbers should go to x = 13, which keeps its centre at 50.

Word-wrapped labels have a different problem. For them sizeHint() is QLabel's own guess at a pleasant shape, not the width the text requires. Suppose a wrapped label is drawn 200 wide and 30 high, its hint is 320 wide, and its text needs 45 pixels of height at width 200. Today it becomes 320 by 30, which can cover whatever stands to its right. The layout asked for text broken at 200, so the right result is 200 by 45. heightForWidth() answers exactly that question, and qMax keeps a label that is already tall enough at its present height.

One case still justifies widening a wrapped label: a word longer than the drawn width cannot be broken, and the wider font makes that more likely. minimumSizeHint() reports the width such a word needs, so I use it as the wanted width when wordWrap() is set and keep sizeHint() for the rest. The height has to be worked out after the width is settled, since it depends on it.

The alignment has to be the one QLabel paints with. Qt::AlignLeft without Qt::AlignAbsolute means the right side in a right-to-left layout, so testing the raw flags would anchor the wrong edge there. QStyle::visualAlignment() resolves this from layoutDirection(), and it costs only one more include. Justified text falls through to growing rightwards, as it does now.

Growing to the left brings two risks that growing to the right did not have. A right-aligned label at x = 5 that needs 14 more pixels would end at x = -9, with the start of its text clipped by the parent. I therefore limit the leftward part to the space available, which gives x = 0 and width 74, and the remaining 9 pixels go to the right. The other risk is a maximum width: setGeometry() would clamp the width but still apply the shifted x, so the label would slide left without growing. Bounding the wanted width by maximumWidth() before computing the shift prevents that.

I put the calculation in a file-local function that returns a QRect, and the loop passes the result to setGeometry(). Writing the branches inside the loop would bury the scaling under label details. Changing the label's alignment or turning wrapping off would not avoid the overlap, and it would alter what the form's designer chose. The comment at the call needs to change as well, because labels no longer only get wider.

A test should derive its expectations from the label's own hints, since font metrics differ between machines. It should pin the right edge for right-aligned text, the centre to within a pixel for centred text, and the left edge for left-aligned text. It should also check a right-to-left label with default alignment, a right-aligned label close to x = 0, one with a fixed width, and a wrapped label that keeps its width and gains height.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QWindow>
 
 namespace ruxamo {
@@ -13,6 +14,35 @@
     const long long scaled = static_cast<long long>(value) * num;
     return static_cast<int>((scaled >= 0 ? scaled + den / 2 : scaled - den / 2) / den);
 }
+
+namespace {
+
+// The geometry a label needs to show its text in the font actually in use. It
+// grows away from the edge the text is aligned to, or to both sides if centred.
+QRect fitted_label(const QLabel& label) {
+    // Wrapped text breaks at the width it was drawn with; only a word too long
+    // for that width may widen the label.
+    const bool wraps = label.wordWrap();
+    const int wanted = (wraps ? label.minimumSizeHint() : label.sizeHint()).width();
+    QRect g = label.geometry();
+    const int extra = qMin(wanted, label.maximumWidth()) - g.width();
+    if (extra > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        int to_left = 0;
+        if (align & Qt::AlignRight)
+            to_left = extra;
+        else if (align & Qt::AlignHCenter)
+            to_left = extra / 2;
+        // Growing must not push the start of the text out of the client.
+        to_left = qMin(to_left, qMax(g.left(), 0));
+        g.adjust(-to_left, 0, extra - to_left, 0);
+    }
+    if (wraps) g.setHeight(qMax(g.height(), label.heightForWidth(g.width())));
+    return g;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -30,9 +60,10 @@
                                      scale_design(g.width(), num, den),
                                      scale_design(g.height(), num, den));
             // Labels size themselves to their text, as on the platform the layout
-            // was drawn for: a substituted font may be wider for the same height.
+            // was drawn for: a substituted font may be wider for the same height,
+            // and wrapped text may then need more lines.
             if (auto* label = qobject_cast<QLabel*>(control))
-                label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+                label->setGeometry(fitted_label(*label));
         }
     }
     // The frame's place and size are kept in design pixels: they describe the
